The InteractData tests check what is stored after a call returns and which events were raised, but not what a listener reads while its event runs. The HUD redraws at that moment, so an event raised before the new value is stored would pass unnoticed. Please cover the listener's view for carrying, throwing, viewing, focusing and clearing, and for objects destroyed since they were stored. The replaced sprayer's test name also promises an order that is not checked, so pin that, along with the sprayer being off before listeners hear that it was thrown. The existing checks stay.

The fixture hooks a listener to each of the two channels, and each listener does little more than push a word, "update" or "viewing", into `log`. The update listener also checks that the pointer it receives is the fixture's own `data`. That proves that an event happened, in which order, and for which object. It says nothing about what that object contained at the time.

This matters because of who listens. `InteractDataEventListener` is the component that hands the state on for the HUD's redraw, so a real listener reads the carried item, the focus and the interaction type inside the callback. If a setter raised its event first and stored the value second, the HUD would draw the previous state and stay wrong until the next update. The assertions that run after the call returns would still find the right value.

The focus test shows the gap well. It sets the type to `InteractType::None`, the value to 25.0f and an anchor, then focuses the ball with `HighlightInteract::Default`. At present it checks the stored item, highlight and type afterwards, and that `log` holds one "update". Suppose `SetFocusItem` raised before storing: `FocusingItem()` would still be the ball by the time it is checked, `log` would still hold one "update", and the test would pass. With the listener's reading kept, the first entry would show a null focus, and the comparison with the ball would fail.

The sprayer test has a similar hole, and its own name points to it: it says the sprayer is switched off before the new item is stored. The assertions see `active` false, one toggle and the ball carried, and these three hold in either order. Reading `CarryingItem()` from inside `Toggle` separates the two cases. The sprayer means that the switch came first, and the ball means that it came too late.

My approach is to let the listeners take a snapshot. A small struct, `Seen`, holds the carried, focused and viewed pointers, the highlight, type, value and anchor, and whether the hands are free. One helper, `Record`, pushes the channel name into `log` and the snapshot into `seen`. Both listeners call it, so they cannot drift apart in what they keep.

I considered replacing `log` with the snapshots, since a channel name could be one more field. I prefer to leave it alone. The comparisons of whole string sequences are short, and their failure messages are easy to read. Keeping `log` also means that no present assertion has to be rewritten or weakened. Putting expectations inside the listeners is the other option, but each test expects something different, so each would need a listener of its own.

I also considered merging the hands' calls and the events into one sequence. That would pin whether the clip or the update comes first, which neither the class interface nor the present assertions state. A test should not invent a rule like that, so `hands.calls` and `log` remain separate. I only pin orders that a listener depends on or that a test name already claims.

The viewing listener currently ignores its argument altogether. Since it now reads from that pointer, it gets the same identity check as the update listener. The viewing event is a kind of `InteractDataEvent`, which is raised with the shared state, so the pointer should be the same object on both channels. The viewing test then expects the bench in both snapshots, because the update listeners run first and must not be a step behind.

For carrying, the throw case expects both snapshots to show no item and free hands, and the instant case expects the cup. One combination has no test nearby: an animated pick with the event requested. I cover it for four carry types in a loop, where every turn after the first replaces an item that is still held. For `RightHandTight` the expected calls are "ik off" and "pick 2", with one "update" and the new item in the snapshot. This also shows that a swap plays only the pick clip and not a release clip.

The thrown sprayer needs its own test, because listeners should not hear of the throw while it is still spraying. There the `onToggle` callback writes "toggle" into `log`, so the expected sequence is simply "toggle" followed by "update". I run it with the instant flag on and off. Between the two runs the sprayer is taken again and its `active` field is set directly, so each run starts from a sprayer that is switched on.

The throwing flag is a plain setter and raises nothing, but it does change the answer of `IsNotCarryingItem()`. The existing lines only ask the data directly. I add that the flag leaves `log` empty and that a following `RaiseUpdateEvent()` shows a listener no item, yet hands that are not free. I avoid asserting that taking or dropping an item leaves the flag alone, as nothing I can rely on says so.

Clearing with a player set deserves a case where something is actually held, focused and viewed. The listener should find all three null and the highlight back at `None`, while the value of 40.0f is still there. The hands should be asked only to switch the carry IK off. Here I infer that `Clear` forgets first and raises afterwards, since a redraw in the opposite order would show objects that are already gone.

Destroyed objects are the last edge. The data is not told when an item's object is destroyed, so no event follows by itself. What matters is that the next update finds nulls and not stale pointers. The test stores one ball in all three roles and an anchor beside it, destroys both objects, and then raises an update by hand. The snapshot must then show four nulls and free hands. The getters resolve their references at the time of the call, so I expect this to hold without any change to the class.

A few details need care. `Seen` keeps raw pointers, which is safe because the tests compare them and never dereference them. Each test checks the size of `seen` with `ASSERT_EQ` before indexing, so a missing event fails cleanly and does not read past the end. Where setup calls raise events of their own and the test then reads the snapshots, `log` and `seen` are cleared together. `std::function` needs its own include, and the opening comment should say that the listeners now keep what they read.

@@ -1,12 +1,14 @@
 /*
  * Exercises InteractData, the shared record of what the player carries, views and focuses. The
- * fixture connects its two event channels to listeners that log "update" and "viewing", and
- * RecordingHands logs the animation calls, so tests compare whole sequences and not just end
- * results. SetPlayer links the data to the hands; values can be stored before that, but containers
- * are not found and Clear raises nothing. The last test loads the same object from asset files.
+ * fixture connects its two event channels to listeners that log "update" and "viewing" and keep
+ * what they read from the data at that moment, as a HUD redraw would. RecordingHands logs the
+ * animation calls, so tests compare whole sequences and not just end results. SetPlayer links the
+ * data to the hands; values can be stored before that, but containers are not found and Clear
+ * raises nothing. The last test loads the same object from asset files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +81,25 @@
     void Toggle() override {
         active = !active;
         ++toggles;
+        if (onToggle) onToggle();
     }
     bool active = false;
     int toggles = 0;
+    // Runs inside Toggle, so a test can look at the data at the moment of the switch.
+    std::function<void()> onToggle;
+};
+
+// What a listener read from the data while its event was running. The pointers are only compared,
+// never followed, so they may outlive their objects.
+struct Seen {
+    IPickable* carrying = nullptr;
+    IInteractable* focusing = nullptr;
+    IGameObject* viewing = nullptr;
+    HighlightInteract highlight = HighlightInteract::None;
+    InteractType type = InteractType::Default;
+    float value = 0.0f;
+    engine::Transform* anchor = nullptr;
+    bool handsFree = false;
 };
 
 class InteractDataTest : public ::testing::Test, protected testing_support::EngineFixture {
@@ -102,11 +120,14 @@
             // The event must carry the same object the test changes, not another instance or a
             // copy.
             EXPECT_EQ(d, &data);
-            log.push_back("update");
+            Record("update", *d);
         });
         auto* onView = hud->AddComponent<InteractDataEventListener>();
         onView->eventChannel = &viewing;
-        onView->onEventRaised.AddListener([this](InteractData*) { log.push_back("viewing"); });
+        onView->onEventRaised.AddListener([this](InteractData* d) {
+            EXPECT_EQ(d, &data);
+            Record("viewing", *d);
+        });
         hud->SetActive(true);
         player = engine::GameObject::Create("Player")->AddComponent<Player>();
     }
@@ -118,6 +139,15 @@
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
 
+    // Called by the listeners: logs the channel and keeps what the data answers right now.
+    void Record(const char* channel, const InteractData& d) {
+        log.push_back(channel);
+        seen.push_back({d.CarryingItem(), d.FocusingItem(), d.ViewingItem(), d.HighlightType(),
+                        d.GetInteractType(), d.InteractInfoValue(), d.InteractMarkerAnchor(),
+                        d.IsNotCarryingItem()});
+    }
+
+    std::vector<Seen> seen;  // one entry for each event, in the order they were raised
     InteractDataEvent updates;
     InteractDataViewingItemEvent viewing;
     InteractData data;
@@ -152,16 +182,50 @@
     EXPECT_EQ(data.CarryingItem(), nullptr);
     EXPECT_EQ(hands.calls, (std::vector<std::string>{"ik off", "release", "ik off", "release"}));
     EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+    // The ball is gone from the data before the first event runs, so a redraw shows free hands.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.carrying, nullptr);
+        EXPECT_TRUE(s.handsFree);
+    }
     EXPECT_TRUE(data.IsNotCarryingItem());
 }
 
 TEST_F(InteractDataTest, InstantSetCarryingItemAlwaysRaisesAndPlaysNothing) {
     data.SetPlayer(player, &hands);
+    auto* cup = MakeItem("Cup");
     // The event is not asked for, yet it is raised: an instant change overrides the third
     // argument.
-    data.SetCarryingItem(MakeItem("Cup"), true, false);
+    data.SetCarryingItem(cup, true, false);
     EXPECT_EQ(hands.calls, (std::vector<std::string>{"ik off"}));
     EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    // The listener already finds the cup in hand.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].carrying, cup);
+    EXPECT_FALSE(seen[0].handsFree);
+}
+
+TEST_F(InteractDataTest, AnimatedPickPassesTheCarryTypeAndShowsListenersTheNewItem) {
+    data.SetPlayer(player, &hands);
+    // From the second turn on the item replaces one that is still held. Only the pick clip plays
+    // then; a release clip would show up in the calls.
+    for (CarryType type : {CarryType::RightHandLoose, CarryType::RightHandTight, CarryType::TwoHand,
+                           CarryType::Gun}) {
+        const std::string pick = "pick " + std::to_string(int(type));
+        SCOPED_TRACE(pick);
+        hands.calls.clear();
+        log.clear();
+        seen.clear();
+        auto* item = MakeItem("Item");
+        item->carryType = type;
+
+        data.SetCarryingItem(item, false, true);
+        EXPECT_EQ(hands.calls, (std::vector<std::string>{"ik off", pick}));
+        EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].carrying, item);
+        EXPECT_FALSE(seen[0].handsFree);
+    }
 }
 
 TEST_F(InteractDataTest, ReplacingAnActiveSprayerSwitchesItOffBeforeTheNewItemIsStored) {
@@ -171,10 +235,14 @@
     // Written directly, so the toggle count stays at 0 and the single toggle found below must come
     // from the replacement.
     sprayer->active = true;
+    // Read from inside the switch, as the end result is the same in either order.
+    IPickable* carriedAtToggle = nullptr;
+    sprayer->onToggle = [&] { carriedAtToggle = data.CarryingItem(); };
     auto* ball = MakeItem("Ball");
 
     data.SetCarryingItem(ball, false, false);
     EXPECT_FALSE(sprayer->active);
+    EXPECT_EQ(carriedAtToggle, sprayer);
     EXPECT_EQ(sprayer->toggles, 1);
     EXPECT_EQ(data.CarryingItem(), ball);
 
@@ -193,6 +261,33 @@
     EXPECT_FALSE(data.IsNotCarryingItem());
     data.SetThrowingItem(false);
     EXPECT_TRUE(data.IsNotCarryingItem());
+
+    // The flag is silent, so listeners learn of it with the next update. They then find no item,
+    // and still hands that are not free.
+    data.SetThrowingItem(true);
+    EXPECT_TRUE(log.empty());
+    data.RaiseUpdateEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].carrying, nullptr);
+    EXPECT_FALSE(seen[0].handsFree);
+}
+
+TEST_F(InteractDataTest, ThrownSprayerIsOffBeforeListenersHearOfIt) {
+    data.SetPlayer(player, &hands);
+    auto* sprayer = MakeItem<TestSprayer>("Sprayer");
+    // Goes into the same log as the events, which gives their order.
+    sprayer->onToggle = [this] { log.push_back("toggle"); };
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        data.SetCarryingItem(sprayer, true, true);
+        sprayer->active = true;
+        log.clear();
+
+        data.SetCarryingItem(nullptr, instant, true);
+        EXPECT_FALSE(sprayer->active);
+        EXPECT_EQ(log, (std::vector<std::string>{"toggle", "update"}));
+    }
 }
 
 TEST_F(InteractDataTest, ViewingItemRaisesUpdateThenViewing) {
@@ -201,6 +296,15 @@
     EXPECT_EQ(data.ViewingItem(), bench);
     // Update comes first, so its listeners run before those of the viewing channel.
     EXPECT_EQ(log, (std::vector<std::string>{"update", "viewing"}));
+    // The bench is stored before the first of the two, so the update listeners are not one step
+    // behind those of the viewing channel.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.viewing, bench);
+        // Viewing is neither focusing nor carrying.
+        EXPECT_EQ(s.focusing, nullptr);
+        EXPECT_TRUE(s.handsFree);
+    }
 }
 
 TEST_F(InteractDataTest, FocusRaisesUpdateAndPlainPropertiesRaiseNothing) {
@@ -220,6 +324,19 @@
     EXPECT_EQ(data.HighlightType(), HighlightInteract::Default);
     EXPECT_EQ(data.GetInteractType(), InteractType::None);
     EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    // The one update brings the focus together with the three values set silently before it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].focusing, ball);
+    EXPECT_EQ(seen[0].highlight, HighlightInteract::Default);
+    EXPECT_EQ(seen[0].type, InteractType::None);
+    EXPECT_FLOAT_EQ(seen[0].value, 25.0f);
+    EXPECT_EQ(seen[0].anchor, anchor);
+
+    // Looking away is a focus change too, and its listeners find the ball gone.
+    data.SetFocusItem(nullptr, HighlightInteract::None);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].focusing, nullptr);
+    EXPECT_EQ(seen[1].highlight, HighlightInteract::None);
 }
 
 TEST_F(InteractDataTest, ClearForgetsObjectsButKeepsTypeValueAnchorAndThrowing) {
@@ -270,6 +387,54 @@
     EXPECT_EQ(data.CarryingItem(), nullptr);
     // The release finds nothing to switch off and does not crash.
     data.OnReleaseCarryingItem(true);
+}
+
+TEST_F(InteractDataTest, ListenersOfClearFindNothingHeldFocusedOrViewed) {
+    data.SetPlayer(player, &hands);
+    auto* ball = MakeItem("Ball");
+    data.SetCarryingItem(ball, true, true);
+    data.SetFocusItem(ball, HighlightInteract::Warning);
+    data.SetViewingItem(ball);
+    data.SetInteractInfoValue(40.0f);
+    hands.calls.clear();
+    log.clear();
+    seen.clear();
+
+    data.Clear();
+    // No release clip, although an item was held.
+    EXPECT_EQ(hands.calls, (std::vector<std::string>{"ik off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].carrying, nullptr);
+    EXPECT_EQ(seen[0].focusing, nullptr);
+    EXPECT_EQ(seen[0].viewing, nullptr);
+    EXPECT_EQ(seen[0].highlight, HighlightInteract::None);
+    EXPECT_TRUE(seen[0].handsFree);
+    // The value is not cleared, so the listener still reads it.
+    EXPECT_FLOAT_EQ(seen[0].value, 40.0f);
+}
+
+TEST_F(InteractDataTest, ListenersFindNullInPlaceOfDestroyedObjects) {
+    auto* ball = MakeItem("Ball");
+    engine::GameObject* anchor = engine::GameObject::Create("Anchor");
+    data.SetCarryingItem(ball, true, true);
+    data.SetFocusItem(ball, HighlightInteract::Default);
+    data.SetViewingItem(ball);
+    data.SetInteractMarkerAnchor(anchor->transform());
+    log.clear();
+    seen.clear();
+
+    engine::Object::DestroyImmediate(ball->gameObject());
+    engine::Object::DestroyImmediate(anchor);
+    // Nobody tells the data, so no event follows by itself; the next update has to be right.
+    EXPECT_TRUE(log.empty());
+    data.RaiseUpdateEvent();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].carrying, nullptr);
+    EXPECT_EQ(seen[0].focusing, nullptr);
+    EXPECT_EQ(seen[0].viewing, nullptr);
+    EXPECT_EQ(seen[0].anchor, nullptr);
+    EXPECT_TRUE(seen[0].handsFree);
 }
 
 TEST_F(InteractDataTest, CarryContainerComesFromTheHandsOnceThePlayerIsSet) {
